The lane limit test for script Objects reads the limits after a script step and not before it. A limit refreshed when the Object is bound therefore looks the same as one refreshed by the step. A move within one lane, or a grounding, gives the same numbers whether or not the world is asked again, and only one placed object is ever live. Please make the tests show the limits at binding as well as after the step. They should also tell a repeated answer from a kept one, and check that two objects running the same script get their own limits.

The script in `kLanes` answers a message by carrying out one step, chosen by `id`, and then storing `GetBarrierLeft` and `GetBarrierRight` in `g_Left` and `g_Right`. The test reads those globals and compares them with the lane it expects. That covers the end of the call, but the limits can be refreshed at two moments: when the Object is bound for the message, and when the step itself moves or grounds the entity. The stored values do not say which of the two produced them.

The weakness is clearest at the end of the existing test. The entity is moved to y 9100 from outside, message 4 grounds it, and the test expects 9005 and 9995. Grounding is not expected to change y, so the bind and the grounding should both receive exactly those limits. The only thing separating them is `EXPECT_GE(Queries(), before + 2)`, which counts queries without showing what the Object held at either moment.

The fake lanes cause the second half of the problem. They answer `lane + 5.0f` and `lane + 995.0f`, so any two queries within one lane give identical numbers. For y 2400 and then y 2410 the answers are 2005 and 2995 both times. An `IncPosition` that forgot to ask the world again would still pass if the entity stayed in its lane, and a turn that asked needlessly would pass as well.

For the first half I let the script record what it holds before doing anything. `g_BoundLeft` and `g_BoundRight` are filled at the top of `onmessage`, ahead of the `id` checks. The existing globals keep their meaning, so the present expectations stand as they are. A separate message that only reads the limits would be an alternative, but it would cause a bind of its own and so could not show the state just before a particular step.

With those globals the existing loop can check continuity. Before the first message the entity stands at 2500, so message 1 should find 2005 and 2995 at the bind and 7005 and 7995 after moving to 7200. The next message should then start from 7005 and 7995 before it steps back by 3000 into the lane at 4000. I carry the previous step's limits in two local variables, because repeating them in the table would mean keeping two columns in agreement by hand.

After the move from outside, the bound values should be 9005 and 9995 before the grounding runs. That turns the comment about the next message's bind into a direct check. I keep the query count next to it, since it still states that more than one question is asked during that message.

For the second half the fake world needs answers that can be told apart. `LaneDrift` adds to the inset in proportion to the number of queries made so far. At its default of zero the inset is 5, and `lane + 1000.0f - inset` equals the former `lane + 995.0f` for the whole-number lanes used here, so the existing figures do not change. With a drift of 1, if the fourth query is for y 2400 it gives 2009 and 2991, and a fifth for y 2410 gives 2010 and 2990, where both used to give 2005 and 2995.

I considered comparing exact query counts per message instead. That would tie the test to how often the host binds an Object, which is an internal matter, and the existing check deliberately uses a lower bound. Comparing the limits before and after the step inside one call needs no such number: if they are equal the step kept them, and if the left one is larger the step asked again.

The new case for this runs four steps in the lane at 2000. `SetPosition` to 2400, `IncPosition` by 10 and the grounding must each leave the Object with a larger left limit and a smaller right limit than it was bound with. The turn must leave both exactly as they were. Each message must also start with limits further in than the previous message ended with, which pins the refresh at the bind even when the entity has not moved in between.

The drift has to start at zero for each test, so `SetUp` resets it beside the query counter. The new case turns it on only after placing the object, so placement uses the plain limits. The inset grows by one per query, and a handful of messages should keep it far below half the lane width, so left and right cannot cross. The numbers are small integers that a float holds exactly, so comparing neighbouring answers is safe.

The last gap is that only one object is ever live. With a second one, reading globals from the last module becomes wrong as soon as the earlier object is the one under test. `Global` therefore takes the module as an optional argument that still defaults to `ScriptModules().back()`, and the existing calls read the same module as before. The new case remembers the last module right after each placement, so it does not depend on whether the host builds a module per object or shares one per script file. Because each read follows directly on the message that fills it, both arrangements give the right values.

In that case the first object is placed at 2500 and the second at 6500. Moving the first to 7200 gives it 7005 and 7995. A turn of the second must then show 6005 and 6995 both at the bind and after the step, and a turn of the first must still show its own 7005 and 7995. Using a turn matters here, because it does not refresh the limits itself, so the values must come from the bind of the right object.

These cases rely on the documented rule that an Object's limits are refreshed when it is bound, after `SetPosition` and `IncPosition`, and after it is put on the ground. I do not check which entity pointer the world receives, since the fake lanes ignore it. No production behaviour is meant to change; the result is a set of tests that fail for the particular refresh that goes missing.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Records the limits it reads after each step, by message id.
+// Records the limits the Object is bound with, before the step, and those it
+// reads after the step, by message id.
 constexpr const char* kLanes = R"(
 float g_InitLeft = 0;
 float g_InitRight = 0;
+float g_BoundLeft = 0;
+float g_BoundRight = 0;
 float g_Left = 0;
 float g_Right = 0;
 void init(Object &in self, float health)
@@ -35,6 +38,8 @@
 }
 void onmessage(Object &in self, int id, int a, int b)
 {
+  g_BoundLeft = self.GetBarrierLeft();
+  g_BoundRight = self.GetBarrierRight();
   if (id == 1) self.SetPosition(Vector(0, a, 0));
   if (id == 2) self.IncPosition(Vector(0, a, 0));
   if (id == 3) self.IncOrientation(Vector(90, 0, 0));
@@ -43,6 +48,13 @@
   g_Right = self.GetBarrierRight();
 }
 )";
+
+// How much further inside the lane each answer lies than the one before it;
+// at zero the same lane always gives the same limits.
+float& LaneDrift() {
+  static float drift = 0.0f;
+  return drift;
+}
 
 int& Queries() {
   static int queries = 0;
@@ -59,12 +71,15 @@
     EntitiesEnv::InstallTesting().scriptFactory = CreateHostedEntityScript;
     ScriptObjectWorld::Reset();
     Queries() = 0;
-    // Lanes 1000 wide around each multiple of 1000.
+    LaneDrift() = 0.0f;
+    // Lanes 1000 wide from each multiple of 1000; the limits lie 5 inside
+    // them, and further in by the drift for every query so far.
     WorldQueries::InstallRecording().m_Lanes = [](const VisBaseEntity_cl*, float y, float& left, float& right) {
       ++Queries();
       const float lane = std::floor(y / 1000.0f) * 1000.0f;
-      left = lane + 5.0f;
-      right = lane + 995.0f;
+      const float inset = 5.0f + LaneDrift() * static_cast<float>(Queries());
+      left = lane + inset;
+      right = lane + 1000.0f - inset;
     };
     script_test::WriteAll(root / "lanes.script", kLanes);
   }
@@ -89,8 +104,9 @@
     r->GetEntity()->Init();
     return r;
   }
-  static float Global(const char* name) {
-    auto* m = ScriptModules().back()->GetEngineModule();
+  // A global of the given module, else of the one loaded last.
+  static float Global(const char* name, cScriptModule* module = ScriptModules().back()) {
+    auto* m = module->GetEngineModule();
     return *static_cast<float*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName(name)));
   }
   std::vector<std::unique_ptr<cTerrainObjectInstance>> records;
@@ -114,11 +130,17 @@
       {3, 0, 4005.0f, 4995.0f},       // a turn keeps them
       {2, 1500, 5005.0f, 5995.0f},
   };
+  float left = 2005.0f, right = 2995.0f;  // as placed
   for (const Step& s : steps) {
     SCOPED_TRACE(s.id);
     e->MessageFunction(s.id, s.a, 0);
+    // Bound where the step before left the entity.
+    EXPECT_FLOAT_EQ(Global("g_BoundLeft"), left);
+    EXPECT_FLOAT_EQ(Global("g_BoundRight"), right);
     EXPECT_FLOAT_EQ(Global("g_Left"), s.left);
     EXPECT_FLOAT_EQ(Global("g_Right"), s.right);
+    left = s.left;
+    right = s.right;
   }
 
   // Moved by other means, the limits stay stale until the next bind or
@@ -129,5 +151,65 @@
   EXPECT_GE(Queries(), before + 2);  // the bind and the grounding
   EXPECT_FLOAT_EQ(Global("g_Left"), 9005.0f);
   EXPECT_FLOAT_EQ(Global("g_Right"), 9995.0f);
+  // The bind alone had brought them up to date before the grounding.
+  EXPECT_FLOAT_EQ(Global("g_BoundLeft"), 9005.0f);
+  EXPECT_FLOAT_EQ(Global("g_BoundRight"), 9995.0f);
   r->Release();
 }
+
+TEST_F(ScriptBarriers, AStepInsideTheLaneAsksAgainAndATurnDoesNot) {
+  cTerrainObjectInstance* r = Place(2500.0f);
+  VisBaseEntity_cl* e = r->GetEntity()->GetEngineEntity();
+  // From here on no two answers agree: equal limits are limits kept.
+  LaneDrift() = 1.0f;
+
+  struct Step {
+    int id, a;
+    bool asks;
+  } steps[] = {
+      {1, 2400, true},  // SetPosition
+      {2, 10, true},    // IncPosition
+      {3, 0, false},    // a turn
+      {4, 0, true},     // the grounding
+  };
+  float lastLeft = 2005.0f, lastRight = 2995.0f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    e->MessageFunction(s.id, s.a, 0);
+    // The bind asks for every message.
+    EXPECT_GT(Global("g_BoundLeft"), lastLeft);
+    EXPECT_LT(Global("g_BoundRight"), lastRight);
+    lastLeft = Global("g_Left");
+    lastRight = Global("g_Right");
+    if (s.asks) {
+      EXPECT_GT(lastLeft, Global("g_BoundLeft"));
+      EXPECT_LT(lastRight, Global("g_BoundRight"));
+    } else {
+      EXPECT_FLOAT_EQ(lastLeft, Global("g_BoundLeft"));
+      EXPECT_FLOAT_EQ(lastRight, Global("g_BoundRight"));
+    }
+  }
+  r->Release();
+}
+
+TEST_F(ScriptBarriers, TwoObjectsOfOneScriptHaveTheirOwnLimits) {
+  cTerrainObjectInstance* first = Place(2500.0f);
+  cScriptModule* firstModule = ScriptModules().back();
+  cTerrainObjectInstance* second = Place(6500.0f);
+  cScriptModule* secondModule = ScriptModules().back();
+
+  first->GetEntity()->GetEngineEntity()->MessageFunction(1, 7200, 0);
+  EXPECT_FLOAT_EQ(Global("g_Left", firstModule), 7005.0f);
+  EXPECT_FLOAT_EQ(Global("g_Right", firstModule), 7995.0f);
+  // A turn refreshes nothing, so these come from each Object's own bind.
+  second->GetEntity()->GetEngineEntity()->MessageFunction(3, 0, 0);
+  EXPECT_FLOAT_EQ(Global("g_BoundLeft", secondModule), 6005.0f);
+  EXPECT_FLOAT_EQ(Global("g_BoundRight", secondModule), 6995.0f);
+  EXPECT_FLOAT_EQ(Global("g_Left", secondModule), 6005.0f);
+  EXPECT_FLOAT_EQ(Global("g_Right", secondModule), 6995.0f);
+  first->GetEntity()->GetEngineEntity()->MessageFunction(3, 0, 0);
+  EXPECT_FLOAT_EQ(Global("g_Left", firstModule), 7005.0f);
+  EXPECT_FLOAT_EQ(Global("g_Right", firstModule), 7995.0f);
+  second->Release();
+  first->Release();
+}
